The locale's sort order ignores everything after the "@" in a POSIX locale id. A user with "sr_RS@latin" writes Serbian in Latin script but gets the order meant for Cyrillic, and "de_DE@collation=phonebook" sorts like plain "de_DE". Make both comparisons follow the script modifiers latin, cyrillic and devanagari, and an ICU sort order given as "collation=", including several joined by semicolons. Other modifiers such as "@euro" should stay without effect, and a sort order that ICU cannot use should fall back to the language's usual one. Dates, times and the decimal separator should not change.

The constructor cuts the locale id at the first "." or "@" and builds everything from what is left. For the encoding that is right, because the comparisons always take UTF-8. For the modifier it is right only some of the time: "@euro" says nothing about sorting, but "@latin" names a different alphabet. The code treats both alike, and the information is gone before MakeCollator sees the locale.

Take "sr_RS@latin". Today id becomes "sr_RS", which ICU resolves to Serbian in Cyrillic, so the Latin letter "č" has no place of its own and counts as an accented "c". Compare("čaj", "cvet") is then decided by "a" against "v" and gives -1. In the Serbian Latin alphabet "č" is a letter after "c", so the answer should be 1. ICU has that order under the id "sr_Latn_RS", and the class just never asks for it.

The second example is "de_DE@collation=phonebook". This is already ICU's own spelling for a named sort order, yet the present lines reduce it to "de_DE". Compare("Ärger", "Affe") gives 1, since "Ä" sorts with "A" and "r" comes after "f". In phone book order "Ä" sorts as "ae", so the comparison is between "e" and "f" and should give -1.

The modifier does reach the constructor in practice. The platform builds its locale from EnvironmentLocaleId, and that function returns the environment value whole, without stripping anything. So no caller has to change, and a user can choose the order through LC_ALL, LC_COLLATE or LANG. I only note at that function that the modifiers are kept on purpose, so that nobody later tidies them away there.

The simplest idea would be to hand the full id to icu::Locale. That does not work for the POSIX names: "latin" is not an ICU keyword, and ICU expects the script as a subtag between language and territory. A small translation is needed. ScriptModifiers maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and WithScript inserts the subtag after the language. "sr_RS" becomes "sr_Latn_RS", and a bare "sr" becomes "sr_Latn". If the id already names a script, that script stays, because a second one would make the id malformed.

For keywords I accept only "collation=". ICU also understands others that set collator attributes, and one of them switches on a separate case level. That would let CompareNoCase tell "a" from "A", which contradicts its name. Numeric ordering would make names such as "a1" and "a01" compare equal, which callers probably do not expect from Compare. A named sort order carries neither risk to the same degree, and MakeCollator still sets the strength itself afterwards.

SortingLocale splits the modifiers at semicolons, which is how ICU separates keywords. "sr_RS@latin;collation=search" therefore applies both parts. A part that is neither a known script nor a sort order is skipped, so "de_DE.UTF-8@euro" still yields plain "de_DE". If "collation=" occurs more than once, the last one wins, and an empty final value means no keyword is set.

I keep two locales in the constructor instead of replacing the one there is. The existing locale, without modifiers, goes on to feed formats, and the new sorting locale goes only to the two MakeCollator calls. The reason is coverage in ICU's data: a combination such as Belarusian in Latin script may have no data of its own, and ICU could then fall back to root formats. A user with "be_BY@latin" might lose the local date format just because the sorting improved. Short dates and medium times are mostly digits anyway, so the script has little to offer them.

Keeping the formatters out of it also avoids a trap with calendars. If the whole keyword list reached them, "calendar=buddhist" would change the years that are printed. That is a separate feature with its own questions, and nothing about sorting requires it. So the modifiers affect Compare and CompareNoCase and nothing else.

Bad values need care, because the text comes from the environment. I set the keyword with setKeywordValue instead of pasting it into the id string. A value with characters that ICU does not allow then produces an error status, and SortingLocale returns the locale built from id alone. Pasted into the string, the same value could make the entire locale invalid, and the user would lose the language along with the sort order.

A value can also be well formed and still be refused when the collator is created, for instance because it is too long. Today MakeCollator has one fallback, the root collation, which would be a harsh answer to a typo in the keyword: German rules would go as well. It now tries the locale, then the same locale under getBaseName, which has no keywords, and then root. Each attempt starts with a fresh status, as the present fallback does. For a locale without keywords the middle attempt repeats the first, but that costs something only after a failure. A sort order that ICU simply does not know for the language usually does not fail at all, since ICU then picks the language's default.

The unconfigured case stays as it is. The check for an empty id, "C" or "POSIX" looks at the part before the modifiers, and an unset locale gives the collators the root locale directly. "C.UTF-8" and even "C@collation=phonebook" therefore keep the root collation. I think this is right, because without a language there is no alphabet for the modifier to refine.

A test should pin the two orders above: "čaj" after "cvet" for "sr_RS@latin", and "Ärger" before "Affe" for "de_DE.UTF-8@collation=phonebook", the latter also showing that an encoding in front of the "@" does no harm. CompareNoCase deserves the same checks with mixed case. For the fallbacks, "de_DE@euro" and "de_DE@collation=no such order" should both agree with "de_DE", and "sr_Latn_RS@latin" should agree with "sr_RS@latin".

The tests should also hold the boundary on the other side. The existing expectation that "de_DE.UTF-8" has "," as its decimal separator is unaffected, and the same should be asserted for "de_DE@collation=phonebook", together with a ShortDate equal to that of "de_DE". The one difference users will notice is the order of names, and only when their locale id carries one of these modifiers. Lists sorted under such an id will come out differently from before, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements TIcuLocale on ICU. The constructor strips the POSIX locale id to a bare ICU id and
  * builds case-sensitive and case-insensitive collators, a short date and a medium time formatter,
- * and a calendar, all in UTC. It also reads the decimal separator. Comparisons go straight to the
+ * and a calendar, all in UTC. It also reads the decimal separator. The id's modifiers ("@latin",
+ * "@collation=phonebook") choose the collators' sort order only. Comparisons go straight to the
  * collators. ShortDate and LongTime share FormatFields, which serializes the formatters behind one
  * mutex and caches each text. EnvironmentLocaleId supplies the id the constructor expects.
  */
@@ -23,6 +24,7 @@
 
 // Holds the ICU objects behind the pointer so the header need not include ICU.
 struct TIcuLocale::TImpl {
+  // The collators follow the modifiers of the locale id; the formatters do not.
   std::unique_ptr<icu::Collator> CaseSensitive;
   std::unique_ptr<icu::Collator> CaseInsensitive;
   std::unique_ptr<icu::DateFormat> Date;
@@ -35,14 +37,17 @@
 
 namespace {
 
-// If the locale's collator cannot be made, the root collation is tried with a fresh status.
+// If the locale's collator cannot be made, the locale without its keywords is tried and then the
+// root collation, each with a fresh status. A sort order ICU refuses thus costs only itself, not
+// the rules of the language.
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale,
                                             icu::Collator::ECollationStrength strength) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  std::unique_ptr<icu::Collator> collator;
+  for (const icu::Locale& candidate :
+       {locale, icu::Locale(locale.getBaseName()), icu::Locale::getRoot()}) {
+    UErrorCode status = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(candidate, status));
+    if (U_SUCCESS(status) && collator) break;
   }
   collator->setStrength(strength);
   return collator;
@@ -72,17 +77,68 @@
   return out;
 }
 
+// Scripts that a POSIX locale id names in a modifier and an ICU id in a subtag.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script behind the language: "sr_RS" with "Latn" becomes "sr_Latn_RS".
+std::string WithScript(std::string id, std::string_view script) {
+  // An id that already names a script keeps it.
+  if (*icu::Locale(id.c_str()).getScript()) return id;
+  const size_t languageEnd = id.find_first_of("_-");
+  id.insert(languageEnd == std::string::npos ? id.size() : languageEnd, "_" + std::string(script));
+  return id;
+}
+
+// The locale the collators are made for: the bare id refined by its modifiers, which are separated
+// by ";". A script and ICU's "collation=" count; any other modifier, such as "euro", is skipped.
+// ICU's further collation keywords are skipped too, since some would make CompareNoCase see case.
+icu::Locale SortingLocale(std::string id, std::string_view modifiers) {
+  constexpr std::string_view collationKey = "collation=";
+  std::string collation;
+  while (!modifiers.empty()) {
+    const size_t end = modifiers.find(';');
+    const std::string_view modifier = modifiers.substr(0, end);
+    modifiers = end == std::string_view::npos ? std::string_view() : modifiers.substr(end + 1);
+    if (modifier.substr(0, collationKey.size()) == collationKey) {
+      collation = std::string(modifier.substr(collationKey.size()));
+      continue;
+    }
+    for (const TScriptModifier& known : ScriptModifiers)
+      if (modifier == known.Modifier) id = WithScript(id, known.Script);
+  }
+  icu::Locale locale(id.c_str());
+  if (collation.empty()) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("collation", collation.c_str(), status);
+  // A malformed value leaves the language its usual order.
+  if (U_FAILURE(status)) return icu::Locale(id.c_str());
+  return locale;
+}
+
 }  // namespace
 
 TIcuLocale::TIcuLocale(const std::string& localeId) : Impl_(new TImpl) {
-  std::string id = localeId;
-  // For example, "de_DE.UTF-8@euro" becomes "de_DE".
-  id = id.substr(0, id.find_first_of(".@"));  // drop the encoding and modifiers
+  // For example, "de_DE.UTF-8@euro" becomes "de_DE" with the modifier "euro".
+  const std::string id = localeId.substr(0, localeId.find_first_of(".@"));
+  const size_t at = localeId.find('@');
+  const std::string modifiers = at == std::string::npos ? std::string() : localeId.substr(at + 1);
   const bool unset = id.empty() || id == "C" || id == "POSIX";
   const icu::Locale locale = unset ? icu::Locale::getRoot() : icu::Locale(id.c_str());
+  // Only sorting follows the modifiers: ICU may have no formats for a language in another script,
+  // and the user would lose the usual ones.
+  const icu::Locale sorting = unset ? icu::Locale::getRoot() : SortingLocale(id, modifiers);
   // TERTIARY tells case apart; SECONDARY ignores case but still tells accents apart.
-  Impl_->CaseSensitive = MakeCollator(locale, icu::Collator::TERTIARY);
-  Impl_->CaseInsensitive = MakeCollator(locale, icu::Collator::SECONDARY);
+  Impl_->CaseSensitive = MakeCollator(sorting, icu::Collator::TERTIARY);
+  Impl_->CaseInsensitive = MakeCollator(sorting, icu::Collator::SECONDARY);
   // An unconfigured locale formats like the POSIX locale does: ISO date, 24 hours.
   const icu::Locale formats = unset ? icu::Locale("en_SE") : locale;
   Impl_->Date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, formats));
@@ -173,7 +229,8 @@
 
 std::string TIcuLocale::EnvironmentLocaleId() {
   // LC_ALL wins over LC_COLLATE, which wins over LANG. Empty values are skipped, and when none is
-  // set the empty id gives the root locale.
+  // set the empty id gives the root locale. The value keeps its modifiers, because the constructor
+  // takes the sort order from them.
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
